The register sheet shows the progress of its three swipes only through painted images. The controller gives those images no text, so someone using a screen reader cannot find out which swipe is due, which ones have succeeded, or that one has just failed. Please give each of the three images an accessible name that tells its position among the three, and an accessible description that always matches the state being shown, including when a failed swipe is repeated and when the sheet is started again for another finger. What the sheet shows on screen should stay as it is.

The sheet reports progress through three SwipeFingerView widgets, img1, img2 and img3, and the controller moves them between states with setImageState(). That method stores a state and redraws the widget, so the outcome exists only as a picture. The constructor calls setupUi(), sets the window modality and prepares the timer, but it gives the views no accessible text. The instruction label is real text, but it does not say which of the three swipes is due.

A concrete run shows the gap. beginWithFingerIndex() sets img1 to Swiping and the other two to Waiting. When analyzePrint(174) arrives in step 1, img1 becomes Succeeded and img2 becomes Swiping. A sighted user sees the progress move one image along. These lines change no label text at that point, and the accessible descriptions of img1 and img2 stay whatever they were, which is probably empty. With the new behaviour, the same call leaves img1 described as "Swipe succeeded" and img2 as "Swipe your finger now", while img3 still reads "Not swiped yet".

Qt already has the right place for this text. QWidget provides setAccessibleName() and setAccessibleDescription(), and both notify accessibility clients of the change, so I need no extra event code and no new include. The name should be the stable part, because it identifies the widget: "Swipe 1 of 3", "Swipe 2 of 3" and "Swipe 3 of 3". The description should be the changing part, because it reports the state. Putting both into the name would make the widget appear to become a different one after each swipe.

The main risk is that picture and text drift apart. If I added a setAccessibleDescription() call beside each setImageState() call, the next person to add a transition could easily forget one of the two. I therefore want one small file-local function, showState(), that takes a view and a state and applies both, and every transition in this controller should go through it. It sets the image state first and the description second, so a client that reacts to the description change finds the view already in its new state.

I also considered putting the descriptions into SwipeFingerView itself, inside setImageState(). That would cover any other user of the view, but the wording "Swipe your finger now" belongs to the dialogue this sheet holds with the user, and the controller is where the meaning of each step is decided. Another option is to extend the label with the step number. I reject it because labelString is a property with its own change signal, and tests or bindings may rely on its exact text. Accessible text leaves the label alone.

The mapping from state to words covers the four values of SwipeFingerView::State. setImageState() takes an int, and any other state draws nothing, so the matching answer for such a value is an empty description. The constructor needs its own step as well, because a sheet that has been created but not yet started should already have correct text. There I derive the description from view->state() instead of calling showState(), since nothing about the image changes and no redraw is needed. The loop uses swipeView() for steps 1 to 3, which has to return a valid view for each of them; the existing tests already use it that way for steps 1 and 2.

The failure path needs the most care, because the state changes twice there. Suppose the first swipe gave 174 and the second one gives 99. The comparison in step 2 fails, failedSwipe() gets img2, sets it to Failed and starts the pause; when the pause is over, the stored action sets the view back to Swiping. Today both changes reach only the picture. Afterwards img2 is described as "Swipe failed" during the pause and as "Swipe your finger now" once the pause has ended, which is also when the label returns to mMessage. The lambda therefore has to use showState() too, or the failure text would remain on an image that is asking for a new swipe.

Reuse is the other case to get right. The first registration panel starts the sheet through beginWithFingerIndex(), and a sheet can be started again for another finger. After a finished run all three views are in Succeeded, so the descriptions must be reset together with the images. Because the three calls in beginWithFingerIndex() go through the same function, a second start gives "Swipe your finger now" for the first image and "Not swiped yet" for the other two.

Existing callers should notice nothing else. The states passed to the views are the same values in the same order, and the pauses, label texts and fingerRegistered() are unaffected. Checks on state() and isAnimating() should therefore hold as before. The form may already define accessible names for these views; I still have to check that, because the constructor would replace them.

A test should read accessibleName() and accessibleDescription() through swipeView(). It should pin down the three names, the descriptions right after the start, after a good first swipe, during and after the pause that follows a failed second swipe, after the third good swipe, and after a second call of beginWithFingerIndex(). Comparing the description with state() at each of these points, and after the second good swipe, would catch any transition that bypasses showState().

@@ -10,12 +10,45 @@
 
 #include "manager/views/SwipeFingerView.h"
 
+namespace {
+
+constexpr int kSwipeCount = 3;
+
+// SwipeFingerView only paints its state, so a screen reader finds no text in it. These words say
+// what each image shows; a state that draws nothing gets no words either.
+QString descriptionOfState(int state)
+{
+    switch (state) {
+    case SwipeFingerView::Waiting: return QStringLiteral("Not swiped yet");
+    case SwipeFingerView::Succeeded: return QStringLiteral("Swipe succeeded");
+    case SwipeFingerView::Failed: return QStringLiteral("Swipe failed");
+    case SwipeFingerView::Swiping: return QStringLiteral("Swipe your finger now");
+    default: return QString();
+    }
+}
+
+// Every state change of this sheet goes through here, so that image and description always agree.
+// The image comes first: a client told of the new description then finds the view up to date.
+void showState(SwipeFingerView* view, int state)
+{
+    view->setImageState(state);
+    view->setAccessibleDescription(descriptionOfState(state));
+}
+
+} // namespace
+
 FendraRegisterSheetController::FendraRegisterSheetController(QWidget* parent)
     : QDialog(parent)
     , mUi(std::make_unique<Ui::FendraRegisterSheet>())
 {
     mUi->setupUi(this);
     setWindowModality(Qt::WindowModal);
+    // The names stay fixed for the life of the sheet; showState() keeps the descriptions current.
+    for (int step = 1; step <= kSwipeCount; ++step) {
+        SwipeFingerView* view = swipeView(step);
+        view->setAccessibleName(QStringLiteral("Swipe %1 of %2").arg(step).arg(kSwipeCount));
+        view->setAccessibleDescription(descriptionOfState(view->state()));
+    }
     mPause.setSingleShot(true);
     connect(&mPause, &QTimer::timeout, this, [this] {
         mUi->butSucceed->setEnabled(true);
@@ -74,9 +107,9 @@
     mMessage = instructionForFinger(index);
     setLabelString(mMessage);
     mPrintValue = 0;
-    mUi->img1->setImageState(SwipeFingerView::Swiping);
-    mUi->img2->setImageState(SwipeFingerView::Waiting);
-    mUi->img3->setImageState(SwipeFingerView::Waiting);
+    showState(mUi->img1, SwipeFingerView::Swiping);
+    showState(mUi->img2, SwipeFingerView::Waiting);
+    showState(mUi->img3, SwipeFingerView::Waiting);
     mCurrentStep = 1;
     open();
 }
@@ -110,8 +143,8 @@
         if (value == 0)
             return failedSwipe(mUi->img1);
         mPrintValue = value;
-        mUi->img1->setImageState(SwipeFingerView::Succeeded);
-        mUi->img2->setImageState(SwipeFingerView::Swiping);
+        showState(mUi->img1, SwipeFingerView::Succeeded);
+        showState(mUi->img2, SwipeFingerView::Swiping);
         mCurrentStep = 2;
         break;
     case 2:
@@ -119,14 +152,14 @@
         // differs, as in 0 against 174.
         if (value != mPrintValue)
             return failedSwipe(mUi->img2);
-        mUi->img2->setImageState(SwipeFingerView::Succeeded);
-        mUi->img3->setImageState(SwipeFingerView::Swiping);
+        showState(mUi->img2, SwipeFingerView::Succeeded);
+        showState(mUi->img3, SwipeFingerView::Swiping);
         mCurrentStep = 3;
         break;
     case 3:
         if (value != mPrintValue)
             return failedSwipe(mUi->img3);
-        mUi->img3->setImageState(SwipeFingerView::Succeeded);
+        showState(mUi->img3, SwipeFingerView::Succeeded);
         setLabelString(QStringLiteral("Successfully registered!"));
         pauseThen(mSucceededPause, [this] {
             // Emitted before end(), so directly connected receivers run while the sheet is still
@@ -144,10 +177,10 @@
 // ones still count.
 void FendraRegisterSheetController::failedSwipe(SwipeFingerView* view)
 {
-    view->setImageState(SwipeFingerView::Failed);
+    showState(view, SwipeFingerView::Failed);
     setLabelString(QStringLiteral("Swipe more slowly"), true);
     pauseThen(mFailedPause, [this, view] {
-        view->setImageState(SwipeFingerView::Swiping);
+        showState(view, SwipeFingerView::Swiping);
         setLabelString(mMessage);
     });
 }
